The tests in ShiftRecommendationsTest.cpp write "no proposal" as the number -1 in their expected-value tables and convert each result to that number before comparing. This needs repeated conversion code and comments to justify it, and a wrong proposal of -1 would look the same as no proposal at all. Other tests need an extra guard before they read a proposed count. Simplify this so that an absent proposal is expected as absent, and the checks of proposed counts need neither the stand-in number nor the guards. Every case and expected result must stay, and the program itself must not change.

The engine reports its proposals in `ShiftRecommendation` as three `std::optional<long>` members, `assembly`, `custom` and `spray`, which are empty where nothing is proposed. The tests do not use that form. The two case tables declare their expected counts as plain `long` with the comment "-1: no proposal", and the checks turn each optional into a number with expressions such as `found.assembly ? *found.assembly : -1`. Two of the tests without a table take another route: they assert that the optional is filled and then dereference it.

The cause of the awkwardness is that the expected side has a type that cannot express absence. Everything else follows from that: the conditional expression appears three times, one comment argues that -1 is safe because the proposals expected in the first table are all positive, and another explains why the spray loop tests for below 0 instead of for 0. Both comments defend a convention that the result type makes unnecessary.

The convention also has a small blind spot. The spray row "unfinished with a negative count" starts from a count of -1 and expects no proposal. If the engine wrongly proposed -1 there, the present expression would give -1, the expected value would be -1, and that comparison would pass. The separate check of `found.reasons` might still catch the mistake, but the check that is about the proposal would not. With an optional on both sides, a filled -1 is compared with an empty value and the comparison fails.

I therefore give the expected fields the type `std::optional<long>`, write `std::nullopt` in the rows where nothing is proposed, and compare `found.assembly`, `found.custom` and `found.spray` directly with the expected fields. Two optionals are equal when both are empty or when both hold equal values, which is exactly what the tables mean. Rows that expect a number keep their literal, because an `int` converts implicitly to `std::optional<long>` during aggregate initialisation.

I considered `value_or(-1)`, which would shorten the three conditional expressions. It would keep the sentinel, the comments that justify it and the blind spot, so it only tidies the surface. A more remote sentinel, such as the smallest `long`, has the same weakness in principle and makes the rows harder to read. A helper function that does the conversion would give the convention a name instead of removing it.

The spray loop needs the most care, because 0 is a real expected value there. For "unfinished with 2 spray shifts" the expected count is 0. Today `c.expected < 0` is false for 0, so the loop goes on to check the title, the message and the first button. In the new form the condition is `!c.expected.has_value()`, which is also false for an optional holding 0, so the same checks run. For "finished with 2" the field is empty, the condition is true, and the loop checks for 0 reasons and continues, as it does today with -1. I call `has_value()` explicitly so that nobody reads the condition as a test for zero, and I keep a comment that says why this matters.

After that branch the expected message is built from the expected count. `std::to_string` does not accept an optional, so the count has to be dereferenced there. This is safe because rows without an expected proposal have already left the iteration through `continue`. For the row with named value 0 the text still ends in "to 1 shift.", and for the unfinished row it still ends in "to 0 shifts.", so the singular rule is unchanged.

In the mitre frames test, `ASSERT_TRUE(found.assembly)` exists only to protect the dereference on the next line. Comparing the optional with 5 covers both statements, since an empty optional never equals a number. The custom reasons test has the same pattern with `found.assembly && found.custom`, and there the two sums, 4 for assembly and 14 for custom, can be compared with the optionals directly. No check is lost in either test.

There is one difference in how a failure behaves. Today a missing proposal ends those two tests at the assertion. Afterwards the comparison is recorded as a failure and the test carries on to its remaining checks, which is useful because the message comparison may show what the engine did instead. Nothing in the changed lines dereferences a result any more, so carrying on is safe. Googletest probably prints an optional in a readable form, which still has to be checked for the version in use; the pass or fail outcome does not depend on it.

The file now names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly instead of relying on the engine's header to bring it in. `<optional>` is already required by that header, so the language version does not move. No new case is needed: the existing rows already pin an empty proposal, a proposal of 0 and positive proposals, and every row keeps its inputs, its name and its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -144,9 +145,7 @@
     // 3.
     const auto found = engine.recommend(1234, {3, false}, edited, edited);
     EXPECT_EQ(found.reasons, 1);
-    // ASSERT ends the test here if there is no proposal, because the next line dereferences it.
-    ASSERT_TRUE(found.assembly);
-    EXPECT_EQ(*found.assembly, 5);
+    EXPECT_EQ(found.assembly, 5);
     EXPECT_FALSE(found.custom);
     EXPECT_FALSE(found.spray);
     EXPECT_EQ(found.title, "Recommended schedule changes for order #1234!");
@@ -172,20 +171,20 @@
         long custom;
         bool mitre;
         std::vector<std::uint64_t> misc;
-        long expected_assembly;  // -1: no proposal
-        long expected_custom;
+        std::optional<long> expected_assembly;  // std::nullopt: no proposal
+        std::optional<long> expected_custom;
         // Counts reasons only of stations that get a proposal: with 7 assembly shifts the mitre
         // frames still apply, but 5 is below 7, so the result is 0.
         int reasons;
     } cases[] = {
-        {"mitre frames raise 3 to 5", 3, 0, true, {}, 5, -1, 1},
-        {"a count of 7 is never lowered", 7, 0, true, {}, -1, -1, 0},
-        {"the default alone is never proposed", 2, 0, false, {}, -1, -1, 0},
-        {"a count equal to the proposal needs nothing", 5, 0, true, {}, -1, -1, 0},
+        {"mitre frames raise 3 to 5", 3, 0, true, {}, 5, std::nullopt, 1},
+        {"a count of 7 is never lowered", 7, 0, true, {}, std::nullopt, std::nullopt, 0},
+        {"the default alone is never proposed", 2, 0, false, {}, std::nullopt, std::nullopt, 0},
+        {"a count equal to the proposal needs nothing", 5, 0, true, {}, std::nullopt, std::nullopt, 0},
         {"items add to both stations", 3, 0, false, {1, 2, 3}, 4, 3, 3},
         {"items and mitre frames", 0, 0, true, {1, 1}, 7, 4, 5},
-        {"an unknown item counts 0 shifts", 3, 0, false, {99}, -1, -1, 0},
-        {"a negative count is raised", -4, -1, false, {2}, -1, 1, 1},
+        {"an unknown item counts 0 shifts", 3, 0, false, {99}, std::nullopt, std::nullopt, 0},
+        {"a negative count is raised", -4, -1, false, {2}, std::nullopt, 1, 1},
     };
     for (const auto& c : cases)
     {
@@ -195,10 +194,9 @@
         NamedValues named;
         KV::ShiftRecommendations engine(order, named.lookup(), catalogue);
         const auto found = engine.recommend(7, {c.assembly, false}, {c.custom, false}, edited);
-        // The -1 can stand for "no proposal" because the proposals expected in this table are all
-        // positive.
-        EXPECT_EQ(found.assembly ? *found.assembly : -1, c.expected_assembly) << c.name;
-        EXPECT_EQ(found.custom ? *found.custom : -1, c.expected_custom) << c.name;
+        // The optionals are compared whole, so no proposed count can pass for a missing proposal.
+        EXPECT_EQ(found.assembly, c.expected_assembly) << c.name;
+        EXPECT_EQ(found.custom, c.expected_custom) << c.name;
         EXPECT_EQ(found.reasons, c.reasons) << c.name;
         EXPECT_EQ(found.wants_box(), c.reasons > 0) << c.name;
         if (c.reasons == 0)
@@ -225,11 +223,10 @@
     // drawers are one reason; a stored 1.9 counts 2 shifts), then the two items; defaults lines for both stations,
     // whose counts differ from their defaults.
     EXPECT_EQ(found.reasons, 1 + 8 + 2);
-    ASSERT_TRUE(found.assembly && found.custom);
-    EXPECT_EQ(*found.assembly, 3 + 1);
+    EXPECT_EQ(found.assembly, 3 + 1);
     // The terms follow the order of the message: the default 0, the eight questions from mouldings
     // to distressing, then 2 for the lazy susan and 1 for the crown moulding, 14 in all.
-    EXPECT_EQ(*found.custom, 0 + 1 + 2 + 2 + 1 + 2 + 1 + 1 + 1 + 2 + 1);
+    EXPECT_EQ(found.custom, 0 + 1 + 2 + 2 + 1 + 2 + 1 + 1 + 1 + 2 + 1);
     // The same item reads differently per station: "1 assembly shift" without "additional", but "2
     // additional custom shifts". Blank lines separate the reasons, the defaults and the changes,
     // and the text ends without a line break.
@@ -289,17 +286,17 @@
         bool unfinished;
         long count;
         double shifts_spray;
-        long expected;  // -1: no proposal
+        std::optional<long> expected;  // std::nullopt: no proposal
         const char* line;
     } cases[] = {
         {"unfinished with 2 spray shifts", true, 2, 2, 0, "\r\nUnfinished orders don't need any spray shifts."},
-        {"unfinished with none", true, 0, 2, -1, ""},
-        {"unfinished with a negative count", true, -1, 2, -1, ""},
-        {"finished with 2", false, 2, 2, -1, ""},
+        {"unfinished with none", true, 0, 2, std::nullopt, ""},
+        {"unfinished with a negative count", true, -1, 2, std::nullopt, ""},
+        {"finished with 2", false, 2, 2, std::nullopt, ""},
         {"finished with none, named value 0", false, 0, 0, 1, "\r\nFinished orders should get 1 spray shift."},
         {"finished with none, named value 3", false, 0, 3, 3, "\r\nFinished orders should get 3 spray shifts."},
         {"finished with none, named value 1.7", false, 0, 1.7, 2, "\r\nFinished orders should get 2 spray shifts."},
-        {"finished with a negative count", false, -2, 3, -1, ""},
+        {"finished with a negative count", false, -2, 3, std::nullopt, ""},
     };
     for (const auto& c : cases)
     {
@@ -310,10 +307,10 @@
         named.values["shifts spray"] = c.shifts_spray;
         KV::ShiftRecommendations engine(order, named.lookup(), catalogue);
         const auto found = engine.recommend(0, edited, edited, {c.count, false});
-        EXPECT_EQ(found.spray ? *found.spray : -1, c.expected) << c.name;
-        // The test is for below 0, not for 0, because 0 is a real proposal for an unfinished
-        // order.
-        if (c.expected < 0)
+        EXPECT_EQ(found.spray, c.expected) << c.name;
+        // The test is for an absent value, not for 0, because 0 is a real proposal for an
+        // unfinished order.
+        if (!c.expected.has_value())
         {
             EXPECT_EQ(found.reasons, 0) << c.name;
             continue;
@@ -324,7 +321,8 @@
         // The last word is singular only for a target of 1, so a change to 0 ends in "0 shifts."
         EXPECT_EQ(shown(found.message), shown(std::string(c.line) + "\r\n\r\nThe number of spray shifts needs to be "
                                               "changed from " + std::to_string(c.count) + " to "
-                                              + std::to_string(c.expected) + (c.expected == 1 ? " shift." : " shifts.")))
+                                              + std::to_string(*c.expected)
+                                              + (*c.expected == 1 ? " shift." : " shifts.")))
             << c.name;
         EXPECT_EQ(found.buttons.at(0), "Make This Change") << c.name;
     }
